The Windows-1252 tests only sample the code page. Most of the special characters between 0x80 and 0x9F, such as the curly quotes and dashes, have no expected value, and the round trip over all 256 bytes still passes if two of them are swapped. `IsAscii` has no test at all.

Please have the tests pin the character for every byte from 0x80 up, and check that ASCII text is recognised and is identical in both encodings. They should also pin the lossless flag for an emoji, for U+0080 and for a genuine question mark. Stored single-byte texts depend on this mapping.

The encoding tests state the right intention for Windows-1252, but they check it by sample. In the table around the S caron row I see the euro sign, the five bytes without a character, S caron, the trade mark, Y diaeresis and 0xA0. That leaves 23 of the assigned bytes between 0x80 and 0x9F without a stated character, among them the curly quotes, the dashes, the ellipsis and the bullet, which are the characters that ordinary text uses most.

The round trip does not close that gap. It builds a string of all 256 bytes and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to give it back. As its comment says, this needs the mapping to be one-to-one, but one-to-one is not the same as correct. Any consistent permutation passes.

Take 0x91 and 0x92 as an example. Suppose the converter maps 0x91 to U+2019 and 0x92 to U+2018, the wrong way round in both directions. Under the present lines 0x91 becomes E2 80 99 and comes back as 0x91, so the round trip is satisfied, and neither byte has a row to contradict it. With a row that expects E2 80 98 for 0x91, the same converter fails at once, and the trace shows which byte is at fault.

The header says that stored formats hold Windows-1252 for single-byte texts, so a wrong entry would probably show up as altered punctuation in loaded data, with nothing failing. This makes literal expected bytes worth their space. I write them out by hand in the existing table instead of computing them, because a computed expectation would need a second code page table in the test, and that table could carry the same mistake.

From 0xA0 to 0xFF the situation is simpler, because each byte stands for the code point with the same number. Ninety-six literal rows would add bulk without adding information, so a loop fits better there. It compares `Cp1252ToUtf8` of the single byte with `Utf16ToUtf8` of the single unit with the same value. For 0xE9 both sides must be C3 A9. The expectation comes from a different converter that has no reason to consult the code page, so a swap within this range is caught too.

Below 0x80 the claim belongs to `IsAscii`, whose documentation says that a text with every byte below 0x80 is the same in UTF-8 and Windows-1252. The summary at the top of the tests does not mention this function. I want one test that covers both halves of the statement: the predicate accepts such a text, and both converters return it unchanged. A string of the bytes 0x00 to 0x7F does this and includes the NUL byte, so a converter that stops at a terminator is also noticed. The empty text counts as ASCII, since it has no byte that breaks the rule.

The negative side needs more care than a single high byte. A predicate like this may well be written to scan several bytes at a time, and then mistakes tend to sit at particular positions. The test therefore takes the 128-byte ASCII string and replaces one byte per pass: position `i` gets the value `0x80 + i`. At `i` equal to 0 the first byte is 0x80, and at `i` equal to 127 the last byte is 0xFF. The 128 passes cover each position and each high value once, and every one of them must be rejected.

The lossless flag has one failing example here, the snowman, which becomes `?` and clears the flag. Two other kinds of missing character behave differently enough to deserve a check. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so a converter working on bytes or units could write several question marks. The header promises a `?` for a character, so the expected result is exactly one, with the flag false.

The other kind is U+0080. The five unassigned bytes map to the C1 control with the same number, and it is easy to extend that rule by accident to the whole C1 range. Byte 0x80 is the euro sign, however, so U+0080 has no byte of its own. The input C2 80 must give `?` and a false flag, not the byte 0x80, which would come back as a euro sign.

The last case is a question mark that is really in the text. The input `a?z` produces the same output as the snowman example, but nothing is lost, so the flag must be true. The flag is false from the preceding check when this call starts, so the check also shows that the converter sets the flag itself. For the two replacement cases I set it to true beforehand for the same reason: a flag left untouched must not look like a correct answer.

All of these expectations follow from the documented behaviour of the converters and from the code page itself, so they should hold with the library as it is. I leave invalid UTF-8 passed to `Utf8ToCp1252` alone, because the header does not say what it becomes in a single-byte text. Two comments need to follow the new coverage: the summary at the top should name the ASCII check, and the note above the table should say that the table is complete from 0x80 to 0x9F, so that nobody trims it back to samples.

@@ -1,6 +1,7 @@
 /*
  * Tests the text converters: cp1252 to and from UTF-8 with a lossless flag, UTF-8 to and from
- * UTF-16, UTF-16 to and from little-endian bytes, and how invalid input turns into U+FFFD.
+ * UTF-16, UTF-16 to and from little-endian bytes, the ASCII check, and how invalid input turns
+ * into U+FFFD.
  */
 #include "platform/base/Encoding.h"
 
@@ -9,17 +10,54 @@
 namespace plat {
 namespace {
 
+TEST(Encoding, AsciiTextIsTheSameInBothEncodings)
+{
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
+
+    // A single high byte is enough to reject the text. The passes put each value from 0x80 to
+    // 0xFF at a different position, from the first byte to the last.
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = ascii;
+        text[i] = static_cast<char>(0x80 + i);
+        EXPECT_FALSE(IsAscii(text));
+    }
+}
+
 TEST(Encoding, Cp1252HighBytesMapBothWays)
 {
     // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no cp1252 character and are expected to map
-    // to the C1 control with the same number, so every byte can come back.
+    // to the C1 control with the same number, so every byte can come back. The table lists every
+    // byte from 0x80 to 0x9F, because a round trip alone does not notice two swapped characters.
     const struct {
         uint8_t byte;
         const char* utf8;
     } cases[] = {
         {0x80, "\xE2\x82\xAC"},  // euro sign
         {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
+        {0x82, "\xE2\x80\x9A"},  // low single quote
+        {0x83, "\xC6\x92"},      // f with hook
+        {0x84, "\xE2\x80\x9E"},  // low double quote
+        {0x85, "\xE2\x80\xA6"},  // ellipsis
+        {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"},  // dagger, double dagger
+        {0x88, "\xCB\x86"},      // circumflex
+        {0x89, "\xE2\x80\xB0"},  // per mille
         {0x8A, "\xC5\xA0"},      // S caron
+        {0x9A, "\xC5\xA1"},      // small s caron
+        {0x8B, "\xE2\x80\xB9"}, {0x9B, "\xE2\x80\xBA"},  // single angle quotes
+        {0x8C, "\xC5\x92"}, {0x9C, "\xC5\x93"},          // OE ligature, capital and small
+        {0x8E, "\xC5\xBD"}, {0x9E, "\xC5\xBE"},          // Z caron, capital and small
+        {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},  // curly single quotes
+        {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"},  // curly double quotes
+        {0x95, "\xE2\x80\xA2"},  // bullet
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},  // en dash, em dash
+        {0x98, "\xCB\x9C"},      // small tilde
         {0x99, "\xE2\x84\xA2"},  // trade mark
         {0x9F, "\xC5\xB8"},      // Y diaeresis
         {0xA0, "\xC2\xA0"},
@@ -40,11 +78,28 @@
         all += static_cast<char>(b);
     // All 256 bytes must survive the round trip, which needs the mapping to be one-to-one.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // From 0xA0 up each byte is the code point with the same number.
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::u16string unit(1, static_cast<char16_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf16ToUtf8(unit));
+    }
 
     bool lossless = true;
     // A character with no cp1252 byte becomes '?' and clears the lossless flag.
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x98\x83z", &lossless), "a?z");  // snowman has no byte
     EXPECT_FALSE(lossless);
+    // U+1F600 takes four UTF-8 bytes but is one character, so it gives one '?'.
+    lossless = true;
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80", &lossless), "?");
+    EXPECT_FALSE(lossless);
+    // U+0080 has no byte either, because 0x80 is the euro sign.
+    lossless = true;
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80", &lossless), "?");
+    EXPECT_FALSE(lossless);
+    // A question mark that is really in the text loses nothing.
+    EXPECT_EQ(Utf8ToCp1252("a?z", &lossless), "a?z");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(Encoding, Utf16SurrogatePairsAndLittleEndianBytes)
